The journeys for a meter's services stop looking too early. The proofs for the type and the gains read the meter's words once, when the script ends, and the fault script for the gains waits out a restart without checking anything after it. What a meter loses on starting again would pass unnoticed. Check the type and the gains again after that time. Also cover the next run of the program: mended gains stay mended when checked again, and a configuration that the meter refused is still offered for restoring, directly and through the calibrator's meter port.

These journeys are about what a meter keeps. A service that writes words into a meter's memory is only done if the words are still there when the meter has started again, and for the configuration also when the program has started again. Several of the present checks stop short of that.

The clearest case is the `works` script for the gains. It queues `ExpectTheResultsToBeTrue` and then `Waits(kRestart)`, and there the script ends. The wait of 6000 milliseconds is there, but no check follows it. The comment above `kRestart` says that each script waits so that its last checks run on what the meter holds once it has started again, and for the gains that is not true today.

The `proves` scripts have the same gap in another form. For the type, the script runs to its end and then word 16 is compared with "0041" and word 21 with "0031", once. For the gains, the nine words from 201 downward are compared with `kMended`, once. Neither looks a second time, so both prove that the words were written, not that they last.

Take word 16 as an example. Suppose it reads "0041" when the script ends, and the meter comes back from a restart some seconds later with a different value. Under the present lines the one comparison has already passed, and the proof is green. With the new lines the same comparison runs again after 6000 milliseconds of virtual time, finds the other value and fails. On a sound meter both comparisons see "0041" and the result is the same as now.

I put the repeated look into one helper, `ExpectThroughARestart`. It takes the check as a callable, runs it, lets the scripted person wait for `kRestart`, and runs it again. A `SCOPED_TRACE` marks the second pass, because otherwise both failures would point at the same line and nobody could tell whether the word was never written or was lost later.

The helper could instead queue both checks inside the script with `Does`. I decide against that for the proofs. The type's script waits for the text `kTypeStored`, and a text can probably stand on the page before the last word has been written. `Runs` follows the script and what it started to the end, so a check after `Runs` sees the finished work. The first look therefore stays exactly where it is today, and only the second one is new.

In the `works` script for the gains the check already stands inside the script, after `Leaves`, so there I keep the queue and add the second `Does` behind the wait. `ExpectTheResultsToBeTrue` compares what the page says with what the meter holds, so it can be asked twice under a fault just as well as on a sound bench. The time that passes is the same as before; only the silence at its end goes away.

In the proof for the gains I also call `ExpectTheResultsToBeTrue` beside the comparison with `kMended`. The words alone do not tell whether the page reported them correctly. The fault script asks that question already, and the proof on a sound bench is where the answer should be least in doubt.

The second half of the need is another run of the program. The journey for the configuration already closes the station, opens it again and establishes, in three statements. Two new tests need the same sequence, so I move it into `StartsTheProgramAnew`. It returns what `Establishes` returns, so each test can keep its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a station that has no session.

For the configuration, the present test of a failed restore ends with the statement that `kFile` is `Readable`. That is necessary but not sufficient: a readable file is only useful if the next run takes it up. The new test uses one worn word, 0x20. It notes the word's value before the customer's configuration is set, lets the program keep the configuration, puts the old value back and wears the word out. The customer's value there is 0x1220, so the restore cannot succeed.

The expected course follows from that input. The page reports "Not taken by the meter: words 20." and offers another try, the file stays, and the meter still holds the old value. After the new start `RestConfigImage` must equal the customer's fifty words, step 16 must be enabled, and `txtNVM(62)` must show "1220" again, from the kept image and not from the meter. A program that dropped the image on a failed restore, or failed to load it, would pass the present checks up to the file's state at most, and fails here.

I take the word's earlier value and not an arbitrary pattern because the meter has to be established again while the word is stuck. A value from the meter's own first configuration is the least likely to disturb that. An `ASSERT_NE` against 0x1220 guards the premise, since with equal values nothing would be refused and the test would prove nothing. The test belongs to `ConfigurationJourney`, so it runs on the same routes as the successful restore. In the second run I press "Save" once more and expect the same refusal, because a second failure must not cost the file either.

For the gains, the new test mends them, starts the program anew and runs the step again. I expect `kMended` right after the new start, after the second pass, and after the restart time. I do not demand a particular text in the result rows there, because `ExpectTheResultsToBeTrue` compares a retained row with the bad words found at first, and after mending that comparison would be wrong. For the second pass I use `Leaves` and not a wait for `cmdDone(3)`: what matters is that navigation is free again, however the page ends when it finds nothing to mend.

No existing comparison is dropped or loosened, and no product code has to change. The extra waits pass on the virtual clock, so they should cost little real time. What still has to be checked by running the suite is that the added look after the wait holds under each fault that the loops inject into the gains; the type's fault script probably looks twice in the same way already, so I expect no surprise there.

@@ -30,6 +30,26 @@
 // Each script waits this long after its action so its last checks run on what the meter holds once
 // it has started again.
 constexpr int kRestart = 6000;  // milliseconds, more than a counter's restart
+
+// Checks what a finished script has left behind, and checks it again when the meter has had time to start again. Call
+// it after Runs, so that whatever the script started has come to its end before the first look.
+void ExpectThroughARestart(BenchStation &station, const auto &check)
+{
+    check();
+    station.person.Waits(kRestart);
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    SCOPED_TRACE("after the meter's restart");
+    check();
+}
+
+// The program ends and starts anew. The bench and the folder stay, so only the meter and the files remember anything.
+// False when the new run could not establish.
+bool StartsTheProgramAnew(BenchStation &station)
+{
+    CloseStation();
+    OpenWholeStation(Painted::No);
+    return station.Establishes();
+}
 
 // ---- the type ----
 
@@ -103,8 +123,10 @@
         ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
         // Word 16 now holds kTemperatureCode, while word 21 keeps the 0x0031 that FindsADcMeter
         // wrote.
-        EXPECT_EQ(WordsOf(station, 16, 1), "0041");
-        EXPECT_EQ(WordsOf(station, 21, 1), "0031");
+        ExpectThroughARestart(station, [&station] {
+            EXPECT_EQ(WordsOf(station, 16, 1), "0041");
+            EXPECT_EQ(WordsOf(station, 21, 1), "0031");
+        });
     };
     return script;
 }
@@ -155,7 +177,9 @@
     script.works = [](BenchStation &station, const std::string &) {
         station.person.Does([&station] { FindsBadGains(station); });
         Leaves(station, ButtonOf(Step::Nominalize), kStepEntry);
-        station.person.Does([&station] { ExpectTheResultsToBeTrue(station); }).Waits(kRestart);
+        station.person.Does([&station] { ExpectTheResultsToBeTrue(station); });
+        // Checked again after kRestart: a gain that the page calls written must outlast the meter's restart.
+        station.person.Waits(kRestart).Does([&station] { ExpectTheResultsToBeTrue(station); });
     };
     script.begins = [](BenchStation &station) {
         FindsBadGains(station);
@@ -166,8 +190,11 @@
         // cmdDone(3) appearing is taken as the end of the step.
         station.person.Clicks(ButtonOf(Step::Nominalize)).WaitsFor("cmdDone(3)");
         ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
-        // All nine words, read from 201 downward, must match kMended.
-        EXPECT_EQ(WordsOf(station, 201, 9), kMended);
+        // All nine words, read from 201 downward, must match kMended, and the page must say so truly.
+        ExpectThroughARestart(station, [&station] {
+            EXPECT_EQ(WordsOf(station, 201, 9), kMended);
+            ExpectTheResultsToBeTrue(station);
+        });
     };
     return script;
 }
@@ -308,9 +335,7 @@
     Disturbs(station, kOfACalibration);
     // Closing and reopening the whole station starts the program anew, so the kept image can only
     // come from the file.
-    CloseStation();
-    OpenWholeStation(Painted::No);
-    ASSERT_TRUE(station.Establishes());
+    ASSERT_TRUE(StartsTheProgramAnew(station));
     station.person.Clicks(StepButton(16)).WaitsFor("cmdNVMsave(1)").Does([] {
         EXPECT_THAT(Said(), testing::StartsWith("Click \"Save\" to restore the original onfiguration above.\n"
                                                 "Kept by an earlier run, of CTR, revision "));
@@ -351,6 +376,60 @@
     EXPECT_TRUE(ScriptedOperator::IsEnabled("cmdNVMsave(1)"));
     // The file stays Readable after a failed restore, ready for the next try.
     EXPECT_EQ(StateOfFile(kFile), FileState::Readable);
+}
+
+TEST_P(ConfigurationJourney, IsOfferedByAnotherRunWhenTheMeterDidNotTakeIt)
+{
+    BenchStation station(WiringOf(kVf, GetParam(), 3));
+    // The meter's own value of word 0x20; later the word is stuck at it.
+    const std::uint16_t stuck = station.bench.Nvm()[0x20];
+    ASSERT_NE(stuck, 0x1220) << "nothing would be refused";
+    ConfiguresForACustomer(station);
+    const std::string customers = ConfigurationOf(station);
+    ASSERT_TRUE(station.Establishes());
+    station.person.Clicks(ButtonOf(Step::GetConfig)).WaitsFor(StepButton(16)).Does([&station, stuck] {
+        station.bench.SetWord(0x20, stuck);
+        station.bench.WearOut(0x20);
+    });
+    station.person.Clicks(StepButton(16)).WaitsFor("cmdNVMsave(1)").Clicks("cmdNVMsave(1)").WaitsFor("cmdSetup");
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    const auto expectRefusal = [&station, stuck] {
+        EXPECT_EQ(Said(), "Not taken by the meter: words 20.\nClick \"Save\" to try again.");
+        EXPECT_TRUE(ScriptedOperator::IsEnabled("cmdNVMsave(1)"));
+        EXPECT_EQ(WordsOf(station, 0x20, 1), HexText(stuck, 4));
+        EXPECT_EQ(StateOfFile(kFile), FileState::Readable);
+    };
+    ExpectThroughARestart(station, expectRefusal);
+    // The next run has the customer's configuration from the file, not from the meter.
+    ASSERT_TRUE(StartsTheProgramAnew(station));
+    EXPECT_EQ(RestConfigImage, customers);
+    EXPECT_TRUE(ScriptedOperator::IsEnabled(StepButton(16)));
+    station.person.Clicks(StepButton(16)).WaitsFor("cmdNVMsave(1)").Does([] {
+        EXPECT_THAT(Said(), testing::StartsWith("Click \"Save\" to restore the original onfiguration above.\n"
+                                                "Kept by an earlier run, of CTR, revision "));
+        EXPECT_EQ(ScriptedOperator::Text("txtNVM(62)"), "1220") << "what was kept";
+    });
+    // A second refusal doesn't cost the file either.
+    station.person.Clicks("cmdNVMsave(1)").WaitsFor("cmdSetup");
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    expectRefusal();
+}
+
+TEST(GainsOfACounter, StayMendedWhenAnotherRunOfTheProgramChecksThem)
+{
+    BenchStation station(WiringOf(kVf, Route::Direct, 3));
+    ASSERT_TRUE(station.Establishes());
+    FindsBadGains(station);
+    station.person.Clicks(ButtonOf(Step::Nominalize)).WaitsFor("cmdDone(3)");
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    const auto expectMended = [&station] { EXPECT_EQ(WordsOf(station, 201, 9), kMended); };
+    ExpectThroughARestart(station, expectMended);
+    ASSERT_TRUE(StartsTheProgramAnew(station));
+    expectMended();
+    // Now the step finds nothing to mend.
+    Leaves(station, ButtonOf(Step::Nominalize), kStepEntry);
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    ExpectThroughARestart(station, expectMended);
 }
 
 // Lasting faults on the Direct route for each script.
